Programs whose path holds a long name cannot be started reliably on the DOS back end. The file lookup probably finds `C:\Program Files\EDIT.EXE`, but function 4B00h takes only 8.3 names, so the start goes wrong although the program is there.

`dos_spawn` and `dos_exec` should start such a program through the short name that the system keeps for it, with a SUBST drive keeping its letter. The program then sees the short form as its own path. Paths made of 8.3 names should reach DOS exactly as now, and systems without long-name support should behave as before.

`start_program` takes the caller's path, lets `program_file` settle it into the `file` buffer, builds the tail record, and goes on to the environment block. Nothing around that step looks at the form of the name. `file` is a copy of what the caller gave, at most with .COM or .EXE appended, and that same buffer is probably what reaches `rt_run`.

The start itself is function 4B00h, as the opening comment of the file says. That function belongs to the old 8.3 world: a component has up to 8 characters, then a dot and up to 3 more. The rest of the back end is not limited that way, because the platform header describes long names in the search record and a flag for file systems that support them. `exists_as_file` asks `dos_get_attributes`, which probably accepts long names as well. So a program can pass the lookup and still fail at the start, and the user is told that a file which plainly exists cannot be found.

The system already has the answer. Function 7160h with CL = 1 turns a path into its short form, and it takes DS:SI and ES:DI. `int21` serves both from the data segment, so `near_offset` of two local buffers is enough. I set CH to 80h so that a path on a SUBST drive keeps the letter the user typed and is not rewritten to the directory behind it.

I could make that call for every program, but I prefer to ask only when the path needs it. The short form comes back as a complete path in the system's own spelling, so an unconditional call would change what plain starts such as `PROG.EXE` hand to DOS. A check on the path first keeps those starts exactly as they are, and it also saves a DOS call on the common route.

The check works component by component. Backslash, slash and colon end a component, which is the same set that the loop in `program_file` uses to find the last one. I put that set into one small predicate and let the loop use it too, so that the two places cannot drift apart. The loop keeps its result: it still stops just after the last of these three characters, or at the start of the string.

A component counts as short when its base has 1 to 8 characters, it has at most one dot, at most 3 characters follow that dot, and it holds no blank and none of `+ , ; = [ ]`. The entries `.` and `..` have an empty base but are valid in a relative path, so they pass explicitly. Empty components, as in a leading backslash or the gap after a drive colon, are skipped. A trailing dot leaves an empty extension, which passes too.

Take `C:\Program Files\EDIT.EXE`. Today `file` holds exactly that text after `program_file` succeeds, and it stays so. With the check, `C` passes and `Program Files` fails, since its base of 13 characters is over the limit of 8. The path goes to function 7160h, and `file` then holds something like `C:\PROGRA~1\EDIT.EXE`. The exact alias is whatever the system has stored, so no code should guess it by cutting names to 6 characters and adding `~1`.

Now take `PROG.EXE`. The base is 4 characters long and 3 follow the dot, so the component is short, the function returns at once, and `file` is untouched. Today's content and the new content are the same `PROG.EXE`. A name such as `MY DIR`, by contrast, is within the length limits but holds a blank, so it takes the long route.

Systems without the long-name functions need care. An old DOS may return from an unknown function without touching the carry flag, so `r.carry` alone does not prove success. I therefore store a terminator at the start of the alias buffer before the call and treat an empty buffer as no answer. In that case, and when the carry flag reports a failure, `file` keeps its text and the start proceeds as it does today, with whatever error DOS gives. I do not want a new failure code here, because the start is still the better judge.

The alias buffer has `DOS_PATH_MAX` bytes, the same as `file`, so copying the result back cannot overrun. It costs another 260 bytes of stack, but the shortening is finished before the program starts. I place the call directly after the file and the tail have been accepted and before the environment is allocated. A missing file or an overlong tail still returns -1 first, and the shell's `before_start` hook does not come into it. Both entry points go through `start_program`, so `dos_spawn` and `dos_exec` gain the behaviour together.

One effect is visible to the started program. DOS records the path it was started with behind the program's environment, so a program that looks up its own name finds the short form. That form is valid and opens the same file, but it deserves a comment at `dos_spawn`. I also want the opening comment to name this job beside the tail and the environment. It still has to be checked that `rt_run` does no translation of its own, although a path that is already short would pass through one unharmed.

A test on the DOS target should start a program from a directory with a blank in its name and one whose base is longer than 8 characters, and expect the program's exit code. It should also start `PROG.EXE`, a path with `..` in it, and a name without an extension, to pin down that these behave as before. On a DOS without long names, the same short paths must start, and a name outside 8.3 must give the result it gives now.

@@ -1,5 +1,6 @@
-// Starting programs with function 4B00h: the command tail, the environment
-// block, the handles a program must not see, and the status word.
+// Starting programs with function 4B00h: the file and its short name, the
+// command tail, the environment block, the handles a program must not see,
+// and the status word.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t tail_limit = 126;  // 127 bytes less the carriage return
+// The parts of a short name, before and after its dot.
+constexpr std::size_t short_base_limit = 8;
+constexpr std::size_t short_extension_limit = 3;
 
 // The handles of the job file table marked private are closed for the
 // program's eyes while it runs (the table entry is set to "unused").
@@ -75,6 +79,54 @@
     return dos_get_attributes(path, &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY) == 0;
 }
 
+// What ends a component of a path.
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether a component (not an empty one) is an 8.3 name, free of the blank
+// and the other characters that only long names hold.
+bool short_component(const char* name, std::size_t length) {
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return true;
+    std::size_t base = 0;
+    while (base < length && name[base] != '.') ++base;
+    if (base == 0 || base > short_base_limit) return false;
+    if (base < length && length - base - 1 > short_extension_limit) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::strchr(" +,;=[]", name[i]) != nullptr) return false;
+        if (i > base && name[i] == '.') return false;
+    }
+    return true;
+}
+
+bool short_path(const char* path) {
+    while (*path != '\0') {
+        std::size_t n = 0;
+        while (path[n] != '\0' && !is_separator(path[n])) ++n;
+        if (n > 0 && !short_component(path, n)) return false;
+        path += n;
+        if (*path != '\0') ++path;
+    }
+    return true;
+}
+
+// Function 4B00h takes 8.3 names only: a path with a long name in it is
+// replaced by its short form (function 7160h). Where the system has none to
+// give, the path stays and the start decides.
+void use_short_name(char* file) {
+    if (short_path(file)) return;
+    char alias[DOS_PATH_MAX];
+    // A DOS without long names may leave the carry flag alone; the buffer
+    // then stays empty.
+    alias[0] = '\0';
+    dos_regs r;
+    r.ax = 0x7160;
+    r.cx = 0x8001;  // CL: the short form; CH: a SUBST drive keeps its letter
+    r.si = near_offset(file);
+    r.di = near_offset(alias);
+    int21(r);
+    if (r.carry || alias[0] == '\0') return;
+    std::memcpy(file, alias, std::strlen(alias) + 1);
+}
+
 // The file to start: a last component without an extension is tried with
 // .COM, then .EXE.
 int program_file(const char* path, char* file) {
@@ -82,7 +134,7 @@
     if (n + 5 > DOS_PATH_MAX) return fail_with(DOS_ENOENT);
     std::memcpy(file, path, n + 1);
     std::size_t last = n;
-    while (last > 0 && file[last - 1] != '\\' && file[last - 1] != '/' && file[last - 1] != ':') --last;
+    while (last > 0 && !is_separator(file[last - 1])) --last;
     if (std::strchr(file + last, '.') != nullptr) {
         if (exists_as_file(file)) return 0;
         unsigned attributes = 0;
@@ -114,6 +166,7 @@
     char file[DOS_PATH_MAX];
     char record[tail_limit + 2];
     if (program_file(path, file) < 0 || tail_record(tail, record) < 0) return -1;
+    use_short_name(file);
     environment_block block;
     if (block.build(environment, count) < 0) return -1;
     if (before_start != nullptr) before_start();
@@ -141,6 +194,8 @@
 
 }  // namespace
 
+// A program started by a long name finds the short form as its own path
+// behind its environment, where DOS records it.
 long dos_spawn(const char* path, const char* tail, char* const* environment) {
     return start_program(path, tail, environment, count_of(environment), nullptr);
 }
